The texts for logon and credentials failures are built around the path of the SMB credentials file, but that path is empty when the user has no home folder. Then a refused logon ends with "lines in " and names nothing, and the texts about an unused credentials file have a hole where the path belongs, one of them with a chmod command that has no file. Without a path, these texts should still be whole sentences, and the two logon texts should say how to get a place for the file. With a path, the texts must stay exactly as they are.

FailureReason builds six of its texts from SmbCredentialsPath(): the two for a refused logon and a blocked guest, and the four that say why the credentials file is not used. Each of them concatenates the returned string without looking at it. The declaration of SmbCredentialsPath says that it is empty when the user has no home folder, which can well happen for a service account or in a bare container. So the cause is simply that a documented return value has no wording of its own.

With an empty path, kErrorLogonFailure gives "the server refused the logon: check the username= and password= lines in " and stops there, after a trailing space. kErrorGuestLogonBlocked gives "put your username= and password= for it in  (readable by you alone)", with two spaces where the path should be. kErrorCredentialsOpenToOthers is the oddest one, because it ends in "(chmod 600 )", a command without an argument. These texts reach people through the command line and through message boxes, so the user is told to mend something that the text fails to name.

The two logon codes need more than tidier spacing. Their whole point is to tell the user what to do next, and without a path the present advice cannot be followed. ConfigFolder prefers XDG_CONFIG_HOME over the home folder, so the useful advice is to set that variable. I put this into LogonAdvice, which takes the words before and after the path and returns either the familiar sentence or the advice about XDG_CONFIG_HOME. For kErrorLogonFailure the text without a path becomes "the server refused the logon: this user has no home folder for a credentials file, so set XDG_CONFIG_HOME to a folder that can hold one". That setting the variable makes SmbCredentialsPath return a path is probably so from the two declarations, but it still has to be checked.

The four credentials codes are different. They say that a file exists and is rejected, so an empty path is unlikely at the moment of the failure. It can still occur when a code is turned into text later, under another environment, since ErrorCode::FromNumber accepts a number read back from a report. Advice about a missing home folder would contradict the code there, so CredentialsNotUsed just leaves the path out. kErrorCredentialsForeignOwner then reads "the credentials file is not used because it belongs to another user", with single spaces throughout.

I considered a single helper that returns either the path or some substitute words, to be dropped into all six sentences. It would be shorter, but no one phrase fits after "lines in", after "the credentials file" and after "chmod 600" alike. Two small helpers follow the two sentence shapes that are already there. They also put the shared opening "the credentials file ... is not used because" in one place instead of four.

kErrorCredentialsOpenToOthers needs the path a second time for its chmod command, so that case asks for it itself and adds the bracketed command only when the path is not empty. Otherwise the text ends at "make it private", which is still correct advice. The case declares a local variable inside the switch, so it gets its own braces; without them the jump to a later label would cross an initialisation and would not compile.

When there is a path, every text has to come out character for character as today. For a path /home/u/.config/Twinfold/smb-credentials, kErrorLogonFailure still ends in "password= lines in /home/u/.config/Twinfold/smb-credentials", and the chmod command still holds the same path. The path is still asked for at each call, so the remark about the current configuration folder stays true. Three other comments do need new wording: the one at the top about the sentence built around the path, the one that says every logon text names the file, and the one that says the path appears twice.

A test should pin down both sides. With a configuration folder set, the six texts should equal the present strings in full, not merely contain the path. With SmbCredentialsPath empty, the two logon texts should mention XDG_CONFIG_HOME, no text should contain two spaces in a row or end in a space, and the text for kErrorCredentialsOpenToOthers should not contain "chmod". How a test brings about an empty path depends on how the home folder is looked up, so clearing HOME alone may not be enough, and that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into the short English text that people read. One switch picks a fixed
  * phrase, or for logon and credentials failures builds a sentence around the path from
- * SmbCredentialsPath. A code without a phrase still gives a text that holds its number, so the
+ * SmbCredentialsPath, or one that does without it when the user has no home folder and the path is
+ * empty. A code without a phrase still gives a text that holds its number, so the
  * result is never empty. Nothing is cached or shared between calls.
  */
 #include <string>
@@ -10,6 +11,28 @@
 #include "platform/ErrorCode.h"
 
 namespace twinfold {
+
+namespace {
+
+// What the user can do about a logon: `before` and `after` around the path of the credentials
+// file, or how to get a place for such a file when there is no home folder and so no path.
+std::string LogonAdvice(const std::string& before, const std::string& after) {
+    const std::string path = SmbCredentialsPath();
+    if (path.empty()) {
+        return "this user has no home folder for a credentials file, so set XDG_CONFIG_HOME to a "
+               "folder that can hold one";
+    }
+    return before + path + after;
+}
+
+// Why the credentials file is not used; the path is left out when there is none.
+std::string CredentialsNotUsed(const std::string& why) {
+    const std::string path = SmbCredentialsPath();
+    return "the credentials file " + (path.empty() ? "" : path + " ") + "is not used because " +
+           why;
+}
+
+}  // namespace
 
 // The phrases start in lower case and have no full stop, because operator<< sets them in brackets
 // behind the number: code 32 prints as "32 (the file is in use)".
@@ -78,31 +101,29 @@
             return "the share has no space left";
         case kErrorShareRefusedName:
             return "the share refused the name";
-        // A logon is mended in the credentials file, so every text about it names the file.
+        // A logon is mended in the credentials file, so a text about it names the file if it can.
         case kErrorLogonFailure:
             // The path is asked for anew at each call, so the text names the file that the current
             // configuration folder leads to.
-            return "the server refused the logon: check the username= and password= lines in " +
-                   SmbCredentialsPath();
+            return "the server refused the logon: " +
+                   LogonAdvice("check the username= and password= lines in ", "");
         case kErrorGuestLogonBlocked:
-            return "the server admits no guests: put your username= and password= for it in " +
-                   SmbCredentialsPath() + " (readable by you alone)";
-        // The path appears twice, the second time as the argument of the chmod command; mode 600
-        // leaves reading and writing to the owner alone.
-        case kErrorCredentialsOpenToOthers:
-            return "the credentials file " + SmbCredentialsPath() +
-                   " is not used because other users may read or change it: make it private "
-                   "(chmod 600 " +
-                   SmbCredentialsPath() + ")";
+            return "the server admits no guests: " +
+                   LogonAdvice("put your username= and password= for it in ",
+                               " (readable by you alone)");
+        // A path that is not empty appears twice, the second time as the argument of the chmod
+        // command; mode 600 leaves reading and writing to the owner alone.
+        case kErrorCredentialsOpenToOthers: {
+            const std::string path = SmbCredentialsPath();
+            return CredentialsNotUsed("other users may read or change it: make it private" +
+                                      (path.empty() ? "" : " (chmod 600 " + path + ")"));
+        }
         case kErrorCredentialsForeignOwner:
-            return "the credentials file " + SmbCredentialsPath() +
-                   " is not used because it belongs to another user";
+            return CredentialsNotUsed("it belongs to another user");
         case kErrorCredentialsNoUser:
-            return "the credentials file " + SmbCredentialsPath() +
-                   " is not used because it has no username= line";
+            return CredentialsNotUsed("it has no username= line");
         case kErrorCredentialsUnreadable:
-            return "the credentials file " + SmbCredentialsPath() +
-                   " is not used because it is not a regular file that can be read";
+            return CredentialsNotUsed("it is not a regular file that can be read");
         case kErrorLockFolderUnusable:
             return "the lock folder in the data folder cannot be made, or is not this user's own";
         default:
